wstringToString reserves one byte per UTF-16 unit, so a result holding anything beyond ASCII can outgrow its buffer and be reallocated and copied while it is written. Reserve the space the UTF-8 text really needs up front, without changing the converted text.

At present wstringToString calls out.reserve(text.size()), which is right only when each unit becomes one byte. The comment there admits that a single unit can take up to three bytes and that the string then grows. A label of twenty kanji reserves 20 bytes but needs 60, so the string has to reallocate and copy its contents at least once. The function converts column labels, window captions and font names, where text beyond ASCII is ordinary.

I want to count the bytes first and reserve that number. Reserving three times text.size() would also prevent growth, because a surrogate pair needs only four bytes for its two units. However, it would hold three times the necessary space for plain ASCII. A counting pass costs a second walk over the units, but it is a few comparisons per unit and needs no storage. The count belongs next to isHighSurrogate and isLowSurrogate, since it relies on both, and it can stay in the unnamed namespace because no caller needs it.

The count has to pair surrogates exactly as the conversion loop does: a high surrogate followed by a low one is a single code point of four bytes, and both units are consumed. An unpaired surrogate becomes U+FFFD, which takes three bytes, so it can share the branch for the other units from 0x800 upwards. For D83D DE00 the present code reserves 2 bytes and the new code reserves 4. For a lone D83D the figures are 1 and 3, and for "12:30" both are 5. Empty text still reserves 0.

The loop that writes the output stays as it is, so the returned bytes do not change, and a wrong count could only cost memory or a reallocation. Tests should therefore pin the converted bytes for units on both sides of 0x80 and 0x800, a valid pair, a high surrogate at the end of the text, and two high surrogates followed by a low one. Capacity is a poor thing to assert, because the library may round it up. The comment about a starting size becomes false and has to be replaced.

@@ -113,12 +113,32 @@
 bool isHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+// The number of bytes wstringToString writes for the text; it must pair surrogates the same way.
+std::size_t utf8Length(std::u16string_view text) {
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char16_t u = text[i];
+    if (u < 0x80) {
+      length += 1;
+    } else if (u < 0x800) {
+      length += 2;
+    } else if (isHighSurrogate(u) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
+      length += 4;
+      ++i;
+    } else {
+      // A lone surrogate counts here too, as U+FFFD takes three bytes.
+      length += 3;
+    }
+  }
+  return length;
+}
+
 }  // namespace
 
 std::string wstringToString(std::u16string_view text) {
   std::string out;
-  // Only a starting size: a single unit can take up to three bytes, and the string then grows.
-  out.reserve(text.size());
+  // The exact size, so the string does not grow while it is written.
+  out.reserve(utf8Length(text));
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char16_t u = text[i];
     if (isHighSurrogate(u) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
